The gateway model reads the arguments of create_link, device_write, device_read, device_lock and the generic calls field by field inside the code that carries them out. It also writes the results that hold more than an error twice: once where the call is answered and again in the results of a fault. A field order changed in one place can then disagree with the other unnoticed. State the argument order of those calls, and each such result layout, in a single place. Replies, garbage handling and log lines must stay exactly as they are.

The model mixes two jobs in its handlers. `DeviceWrite`, `DeviceRead`, `GenericCall`, `DeviceLock` and `CreateLink` each start with a run of `args.GetUint()` and `args.GetInt()` calls into locals, then test `args.Ok()` and `args.Remaining()`, and only then do what the call asks. The order of those reads is the wire format, but it exists only as the order of local declarations at the top of a function about locks and timeouts.

That order is easy to get wrong because the calls do not agree with each other. `DeviceWrite` reads the I/O timeout, then the lock timeout, then the flags. `GenericCall` reads the flags, then the lock timeout, then the I/O timeout. All of these are 32-bit integers, so a swapped pair still decodes: `Ok()` stays true, `Remaining()` is 0, and the call carries on with the wrong wait.

Take generic arguments with flags 1, lock timeout 500 and I/O timeout 2000. The present `GenericCall` gives `flags` 1, `lockTimeout` 500 and `ioTimeout` 2000, so the call waits for the lock for up to 500 ms. Read in `DeviceWrite`'s order, the same twelve bytes would give an I/O timeout of 1 ms and flags of 2000. That is 0x7D0, in which the wait-lock bit 0x01 is clear, so the call would refuse at once where it should wait. Nothing would report the mistake as garbage.

The results have a different problem: they are written down twice. The `create_link` branch of `CoreCall` puts the error, the lid, the abort port and the maximum receive size, and `ErrorResults` has its own case that puts the same four fields with zeros. The results of `device_write`, `device_read`, `device_readstb` and `device_docmd` are likewise built once where the call is answered and once more in the `ErrorResults` switch.

That matters for what the emulator is for. The gateway calls `ErrorResults` when a configured fault answers an error code, and `CoreCall` otherwise. A client test that injects error 15 into a read assumes that the faulty reply has the shape of a real one. If somebody corrects a layout in one of the two places, the other keeps the old shape, and the client is then tested against a reply that no gateway sends.

I give each of the five argument lists a small struct with a `Read` member that takes the fields in wire order, and one `Decode` template that fills the struct and applies the completeness test. `Decode` returns an empty optional when the reader has failed or when bytes are left over. That is the same condition the five handlers spell out today, and each handler still turns it into `garbage = true` with the same return value as before.

For the results I use one struct, `CallResults`, whose fields default to zero or empty, and one `Encode` that switches on the call. `ErrorResults` then only sets the error and the abort port and hands over to `Encode`. Its signature stays, because the gateway calls it as a static function with a call, an error and a port.

I considered a separate result struct per call, to match the arguments. `ErrorResults` would then still need a switch to choose the type, so the set of calls with extra fields would again be listed apart from their layouts. With a single struct the switch exists once, and a field that a call does not carry is simply not written. I also considered letting the handlers call `ErrorResults` on failure, but a read that times out can return data with its error, so failures are not always empty.

All of this goes into the anonymous namespace. The handlers are private members whose parameters include the reader and the `garbage` flag, and I leave those declarations alone so that the class's interface does not move. Decoding therefore still happens inside each handler, as its first step.

Each handler keeps its order of effects. `CreateLink` appends the device name to the log only after decoding succeeds, so garbage arguments still leave the line without it. It also still copies the name into a local, because an alias may replace it afterwards while the log keeps the name the client asked for. In `DeviceRead` the terminating character is still masked to its low byte, now in `DeviceReadParms::Read`, and the comparison with the byte from the bus is otherwise the same.

`DeviceRead` deserves some care because its loop updates `error`, `reason` and `data` as bytes arrive. I leave those as locals and copy them into `CallResults` at the end, after the log line has used the size of `data`, so moving the string into the results cannot change the logged count. `DeviceWrite` has no loop, so it works on the results directly. Its `size` stays 0 unless the bytes reach the recorder.

A worked write: after the lid come 2000, 500, flags 0x08 and the three bytes of "N0" with a line feed, sent to a present device with no lock in the way. The present lines log " 3 bytes END" and " -> error 0", then answer two words, 0 and 3. The new lines give `ioTimeout` 2000, `lockTimeout` 500, the END flag and the same three bytes, and `Encode` writes the same two words, 0 and 3.

A worked fault: `ErrorResults` for `device_read` with error 15 today writes 15, a reason of 0 and an empty opaque, which is three words or twelve bytes. With the new code `reason` and `data` keep their defaults, so `Encode` writes 15, 0 and a zero length. For `create_link` with error 3 and abort port 4000, both versions write 3, 0, 4000 and 0. A real refusal carries the model's own abort port in the same position and a maximum receive size of 0, as it does now.

Tests should pin the bytes rather than the structs. For each call whose results carry extra fields, I would compare a fault reply with a literal byte string, and compare it with a genuine failure of the same call where one can be provoked without data. On the argument side, a generic call with distinct lock and I/O timeouts against a held lock shows which one governs the wait. A `device_write` with four extra bytes after its data, and one cut short inside it, should both still be garbage.

@@ -41,6 +41,124 @@
 }
 
 std::string Result(std::int32_t error) { return " -> error " + std::to_string(error); }
+
+// The arguments of the calls that act on theirs: a struct for each, whose
+// Read takes the fields in the order of the RPC definition. Where a call
+// names its link first, CoreCall has read the lid already and the struct
+// holds what follows it.
+struct CreateLinkParms {
+  std::int32_t clientId = 0;  // the client's own value, not used by the device
+  bool lockDevice = false;
+  std::uint32_t lockTimeout = 0;
+  std::string device;
+
+  void Read(XdrReader& args) {
+    clientId = args.GetInt();
+    lockDevice = args.GetBool();
+    lockTimeout = args.GetUint();
+    device = args.GetOpaque(kMaxDeviceName);
+  }
+};
+
+struct DeviceWriteParms {
+  std::uint32_t ioTimeout = 0;
+  std::uint32_t lockTimeout = 0;
+  std::int32_t flags = 0;
+  std::string data;
+
+  void Read(XdrReader& args) {
+    ioTimeout = args.GetUint();
+    lockTimeout = args.GetUint();
+    flags = args.GetInt();
+    data = args.GetOpaque();
+  }
+};
+
+struct DeviceReadParms {
+  std::uint32_t requestSize = 0;
+  std::uint32_t ioTimeout = 0;
+  std::uint32_t lockTimeout = 0;
+  std::int32_t flags = 0;
+  unsigned char termChar = 0;
+
+  void Read(XdrReader& args) {
+    requestSize = args.GetUint();
+    ioTimeout = args.GetUint();
+    lockTimeout = args.GetUint();
+    flags = args.GetInt();
+    termChar = static_cast<unsigned char>(args.GetInt() & 0xFF);
+  }
+};
+
+// Device_GenericParms: the flags come first here, and lock_timeout before
+// io_timeout, the other way round than in device_write and device_read.
+struct GenericParms {
+  std::int32_t flags = 0;
+  std::uint32_t lockTimeout = 0;
+  std::uint32_t ioTimeout = 0;
+
+  void Read(XdrReader& args) {
+    flags = args.GetInt();
+    lockTimeout = args.GetUint();
+    ioTimeout = args.GetUint();
+  }
+};
+
+struct DeviceLockParms {
+  std::int32_t flags = 0;
+  std::uint32_t lockTimeout = 0;
+
+  void Read(XdrReader& args) {
+    flags = args.GetInt();
+    lockTimeout = args.GetUint();
+  }
+};
+
+// The rest of the message as Parms; nullopt when it is garbage: cut short,
+// a value out of bounds, or bytes left over.
+template <typename Parms>
+std::optional<Parms> Decode(XdrReader& args) {
+  Parms parms;
+  parms.Read(args);
+  if (!args.Ok() || args.Remaining() != 0) return std::nullopt;
+  return parms;
+}
+
+// What a call answers: the error, and the fields that some calls have
+// besides. A field left alone goes out as 0, or empty.
+struct CallResults {
+  std::int32_t error = kNoError;
+  std::int32_t lid = 0;           // create_link
+  std::uint16_t abortPort = 0;    // create_link
+  std::uint32_t maxRecvSize = 0;  // create_link
+  std::uint32_t size = 0;         // device_write: the bytes taken
+  std::int32_t reason = 0;        // device_read
+  std::uint32_t stb = 0;          // device_readstb
+  std::string data;               // device_read, device_docmd
+};
+
+// The results of `call` as the RPC definition lays them out, for answers
+// and faults alike.
+std::string Encode(Call call, const CallResults& results) {
+  XdrWriter out;
+  out.PutInt(results.error);
+  switch (call) {
+    case Call::kCreateLink:
+      out.PutInt(results.lid);
+      out.PutUint(results.abortPort);
+      out.PutUint(results.maxRecvSize);
+      break;
+    case Call::kDeviceWrite: out.PutUint(results.size); break;
+    case Call::kDeviceRead:
+      out.PutInt(results.reason);
+      out.PutOpaque(results.data);
+      break;
+    case Call::kDeviceReadStb: out.PutUint(results.stb); break;
+    case Call::kDeviceDoCmd: out.PutOpaque(results.data); break;
+    default: break;  // the error alone
+  }
+  return out.Take();
+}
 
 }  // namespace
 
@@ -119,13 +237,13 @@
     std::int32_t lid = 0;
     const std::int32_t error = CreateLink(lock, channel, args, garbage, lid, log);
     if (garbage) return {};
-    XdrWriter out;
-    out.PutInt(error);
-    out.PutInt(lid);
-    out.PutUint(abortPort_);
-    out.PutUint(error == kNoError ? options_.maxRecvSize : 0);
+    CallResults results;
+    results.error = error;
+    results.lid = lid;
+    results.abortPort = abortPort_;
+    if (error == kNoError) results.maxRecvSize = options_.maxRecvSize;
     log += Result(error) + (error == kNoError ? " lid " + std::to_string(lid) : "");
-    return out.Take();
+    return Encode(call, results);
   }
   if (call == Call::kCreateIntrChan || call == Call::kDestroyIntrChan) {
     // VXI-11 B.6, create_intr_chan and destroy_intr_chan: one interrupt
@@ -215,21 +333,18 @@
       args.GetUint();
       args.GetOpaque();
       if (!args.Ok() || args.Remaining() != 0) return garbage = true, std::string{};
-      const std::int32_t error = link == nullptr ? kInvalidLinkIdentifier : kOperationNotSupported;
-      log += Result(error);
-      XdrWriter out;
-      out.PutInt(error);
-      out.PutOpaque({});
-      return out.Take();
+      CallResults results;
+      results.error = link == nullptr ? kInvalidLinkIdentifier : kOperationNotSupported;
+      log += Result(results.error);
+      return Encode(call, results);
     }
     default: {
       std::int32_t stb = 0;
-      const std::int32_t error = GenericCall(lock, lid, link, call, args, garbage, stb, log);
+      CallResults results;
+      results.error = GenericCall(lock, lid, link, call, args, garbage, stb, log);
       if (garbage) return {};
-      XdrWriter out;
-      out.PutInt(error);
-      if (call == Call::kDeviceReadStb) out.PutUint(static_cast<std::uint32_t>(stb));
-      return out.Take();
+      results.stb = static_cast<std::uint32_t>(stb);
+      return Encode(call, results);
     }
   }
 }
@@ -241,12 +356,10 @@
 // 0 to 30 answers 21 (invalid address).
 std::int32_t GatewayModel::CreateLink(Lock& lock, int channel, XdrReader& args, bool& garbage, std::int32_t& lid,
                                       std::string& log) {
-  args.GetInt();  // clientId: the client's own value, not used by the device
-  const bool lockDevice = args.GetBool();
-  const std::uint32_t lockTimeout = args.GetUint();
-  std::string device = args.GetOpaque(kMaxDeviceName);
-  if (!args.Ok() || args.Remaining() != 0) return garbage = true, 0;
-  log += " " + device + " lock=" + (lockDevice ? "1" : "0");
+  const auto parms = Decode<CreateLinkParms>(args);
+  if (!parms) return garbage = true, 0;
+  std::string device = parms->device;  // an alias is replaced below; the log keeps the name asked for
+  log += " " + device + " lock=" + (parms->lockDevice ? "1" : "0");
   for (const auto& [alias, name] : options_.aliases)
     if (SameName(device, alias)) device = name;
 
@@ -273,8 +386,8 @@
       link.primary == prologix_emulator::RecorderOnBus::kDataAddress && DevicePresent(link) &&
       std::none_of(links_.begin(), links_.end(), [&](const auto& entry) { return entry.second.primary == link.primary; });
   links_[link.lid] = link;
-  if (lockDevice) {
-    const std::int32_t error = WaitForLock(lock, link.lid, true, lockTimeout);
+  if (parms->lockDevice) {
+    const std::int32_t error = WaitForLock(lock, link.lid, true, parms->lockTimeout);
     if (error != kNoError) {
       links_.erase(link.lid);
       return error;
@@ -297,35 +410,30 @@
 // parameter error (5). No listener at the address: Options::absentDeviceError.
 std::string GatewayModel::DeviceWrite(Lock& lock, std::int32_t lid, Link* link, XdrReader& args, bool& garbage,
                                       std::string& log) {
-  const std::uint32_t ioTimeout = args.GetUint();
-  const std::uint32_t lockTimeout = args.GetUint();
-  const std::int32_t flags = args.GetInt();
-  const std::string data = args.GetOpaque();
-  if (!args.Ok() || args.Remaining() != 0) return garbage = true, std::string{};
-  log += " " + std::to_string(data.size()) + " bytes" + ((flags & kFlagEnd) != 0 ? " END" : "");
-  std::int32_t error = kNoError;
-  std::uint32_t size = 0;
+  const auto parms = Decode<DeviceWriteParms>(args);
+  if (!parms) return garbage = true, std::string{};
+  const bool end = (parms->flags & kFlagEnd) != 0;
+  const bool waitLock = (parms->flags & kFlagWaitLock) != 0;
+  log += " " + std::to_string(parms->data.size()) + " bytes" + (end ? " END" : "");
+  CallResults results;
   if (link == nullptr) {
-    error = kInvalidLinkIdentifier;
-  } else if (data.size() > options_.maxRecvSize) {
-    error = kParameterError;
-  } else if ((error = WaitForLock(lock, lid, (flags & kFlagWaitLock) != 0, lockTimeout)) != kNoError) {
+    results.error = kInvalidLinkIdentifier;
+  } else if (parms->data.size() > options_.maxRecvSize) {
+    results.error = kParameterError;
+  } else if ((results.error = WaitForLock(lock, lid, waitLock, parms->lockTimeout)) != kNoError) {
   } else if (link->primary < 0) {
-    error = kOperationNotSupported;
+    results.error = kOperationNotSupported;
   } else if (!DevicePresent(*link)) {
-    error = AbsentDevice(lock, lid, ioTimeout);
+    results.error = AbsentDevice(lock, lid, parms->ioTimeout);
   } else {
-    recorder_.Listen(link->primary, data, (flags & kFlagEnd) != 0);
+    recorder_.Listen(link->primary, parms->data, end);
     ++busChanges_;
     changed_.notify_all();
-    size = static_cast<std::uint32_t>(data.size());
-    counters_.bytesWritten += size;
-  }
-  log += Result(error);
-  XdrWriter out;
-  out.PutInt(error);
-  out.PutUint(size);
-  return out.Take();
+    results.size = static_cast<std::uint32_t>(parms->data.size());
+    counters_.bytesWritten += results.size;
+  }
+  log += Result(results.error);
+  return Encode(Call::kDeviceWrite, results);
 }
 
 // No device takes the bytes: an I/O error at once, or a handshake that never
@@ -347,19 +455,16 @@
 // within io_timeout ends the read with 15; device_abort ends it with 23.
 std::string GatewayModel::DeviceRead(Lock& lock, std::int32_t lid, Link* link, XdrReader& args, bool& garbage,
                                      int extraBytes, std::string& log) {
-  const std::uint32_t requestSize = args.GetUint();
-  const std::uint32_t ioTimeout = args.GetUint();
-  const std::uint32_t lockTimeout = args.GetUint();
-  const std::int32_t flags = args.GetInt();
-  const auto termChar = static_cast<unsigned char>(args.GetInt() & 0xFF);
-  if (!args.Ok() || args.Remaining() != 0) return garbage = true, std::string{};
-  log += " " + std::to_string(requestSize);
+  const auto parms = Decode<DeviceReadParms>(args);
+  if (!parms) return garbage = true, std::string{};
+  const bool waitLock = (parms->flags & kFlagWaitLock) != 0;
+  log += " " + std::to_string(parms->requestSize);
   std::int32_t error = kNoError;
   std::int32_t reason = 0;
   std::string data;
   if (link == nullptr) {
     error = kInvalidLinkIdentifier;
-  } else if ((error = WaitForLock(lock, lid, (flags & kFlagWaitLock) != 0, lockTimeout)) != kNoError) {
+  } else if ((error = WaitForLock(lock, lid, waitLock, parms->lockTimeout)) != kNoError) {
   } else if (link->primary < 0) {
     error = kOperationNotSupported;
   } else {
@@ -367,8 +472,8 @@
     const bool present = DevicePresent(*link);
     // A faulty gateway that sends more than asked takes the next bytes off
     // the bus regardless of the ends they carry.
-    const std::size_t wanted = static_cast<std::size_t>(requestSize) + static_cast<std::size_t>(extraBytes);
-    const Clock::time_point deadline = After(ioTimeout);
+    const std::size_t wanted = static_cast<std::size_t>(parms->requestSize) + static_cast<std::size_t>(extraBytes);
+    const Clock::time_point deadline = After(parms->ioTimeout);
     std::uint64_t seen = busChanges_;
     while (data.size() < wanted) {
       const auto byte = present ? recorder_.Peek(primary) : std::nullopt;
@@ -377,7 +482,7 @@
         data.push_back(static_cast<char>(byte->value));
         if (extraBytes > 0) continue;
         if (byte->eoi) reason |= kReasonEnd;
-        if ((flags & kFlagTermCharSet) != 0 && byte->value == termChar) reason |= kReasonTermChar;
+        if ((parms->flags & kFlagTermCharSet) != 0 && byte->value == parms->termChar) reason |= kReasonTermChar;
         if (reason != 0) break;
         continue;
       }
@@ -396,7 +501,7 @@
       });
       seen = busChanges_;
     }
-    if (data.size() >= requestSize) reason |= kReasonRequestCount;
+    if (data.size() >= parms->requestSize) reason |= kReasonRequestCount;
     if (error != kNoError) {
       reason = 0;
       if (!options_.partialDataOnTimeout) data.clear();
@@ -404,11 +509,11 @@
     counters_.bytesRead += static_cast<std::int64_t>(data.size());
   }
   log += Result(error) + " reason " + std::to_string(reason) + " " + std::to_string(data.size()) + " bytes";
-  XdrWriter out;
-  out.PutInt(error);
-  out.PutInt(reason);
-  out.PutOpaque(data);
-  return out.Take();
+  CallResults results;
+  results.error = error;
+  results.reason = reason;
+  results.data = std::move(data);
+  return Encode(Call::kDeviceRead, results);
 }
 
 // VXI-11 B.6, device_readstb, device_trigger, device_clear, device_remote,
@@ -418,20 +523,19 @@
 // for service.
 std::int32_t GatewayModel::GenericCall(Lock& lock, std::int32_t lid, Link* link, Call call, XdrReader& args,
                                        bool& garbage, std::int32_t& stb, std::string& log) {
-  const std::int32_t flags = args.GetInt();
-  const std::uint32_t lockTimeout = args.GetUint();
-  const std::uint32_t ioTimeout = args.GetUint();
-  if (!args.Ok() || args.Remaining() != 0) return garbage = true, 0;
+  const auto parms = Decode<GenericParms>(args);
+  if (!parms) return garbage = true, 0;
+  const bool waitLock = (parms->flags & kFlagWaitLock) != 0;
   std::int32_t error = kNoError;
   stb = 0;
   if (link == nullptr) {
     error = kInvalidLinkIdentifier;
-  } else if ((error = WaitForLock(lock, lid, (flags & kFlagWaitLock) != 0, lockTimeout)) != kNoError) {
+  } else if ((error = WaitForLock(lock, lid, waitLock, parms->lockTimeout)) != kNoError) {
   } else if (call == Call::kDeviceRemote || call == Call::kDeviceLocal) {
   } else if (link->primary < 0) {
     error = call == Call::kDeviceReadStb ? kOperationNotSupported : kNoError;
   } else if (!DevicePresent(*link)) {
-    error = AbsentDevice(lock, lid, ioTimeout);
+    error = AbsentDevice(lock, lid, parms->ioTimeout);
   } else if (call == Call::kDeviceClear) {
     recorder_.DeviceClear(link->primary);
     ++busChanges_;
@@ -446,15 +550,15 @@
 // is answered 11 too: the lock does not count.
 std::int32_t GatewayModel::DeviceLock(Lock& lock, std::int32_t lid, Link* link, XdrReader& args, bool& garbage,
                                       std::string& log) {
-  const std::int32_t flags = args.GetInt();
-  const std::uint32_t lockTimeout = args.GetUint();
-  if (!args.Ok() || args.Remaining() != 0) return garbage = true, 0;
+  const auto parms = Decode<DeviceLockParms>(args);
+  if (!parms) return garbage = true, 0;
+  const bool waitLock = (parms->flags & kFlagWaitLock) != 0;
   std::int32_t error = kNoError;
   if (link == nullptr) {
     error = kInvalidLinkIdentifier;
   } else if (const auto owner = lockOwner_.find(DeviceKey(*link)); owner != lockOwner_.end() && owner->second == lid) {
     error = kDeviceLockedByAnotherLink;
-  } else if ((error = WaitForLock(lock, lid, (flags & kFlagWaitLock) != 0, lockTimeout)) == kNoError) {
+  } else if ((error = WaitForLock(lock, lid, waitLock, parms->lockTimeout)) == kNoError) {
     lockOwner_[DeviceKey(links_.at(lid))] = lid;
   }
   log += Result(error);
@@ -481,24 +585,10 @@
 }
 
 std::string GatewayModel::ErrorResults(Call call, std::int32_t error, std::uint16_t abortPort) {
-  XdrWriter out;
-  out.PutInt(error);
-  switch (call) {
-    case Call::kCreateLink:
-      out.PutInt(0);
-      out.PutUint(abortPort);
-      out.PutUint(0);
-      break;
-    case Call::kDeviceWrite: out.PutUint(0); break;
-    case Call::kDeviceRead:
-      out.PutInt(0);
-      out.PutOpaque({});
-      break;
-    case Call::kDeviceReadStb: out.PutUint(0); break;
-    case Call::kDeviceDoCmd: out.PutOpaque({}); break;
-    default: break;
-  }
-  return out.Take();
+  CallResults results;
+  results.error = error;
+  results.abortPort = abortPort;
+  return Encode(call, results);
 }
 
 void GatewayModel::ReleaseOtherClientLock() {
